When the notes key is built from several key fields and they are all still blank, as on a record just being inserted, the notes button treats the separators alone as a key. Such a record should count as having no key, so unrelated unsaved records do not share notes.

The comment on `recordKey()` says that an empty result means there is no record to attach notes to. The branch that joins the key fields breaks this rule when a dataset has more than one of them. It trims each key value, appends it to `parts` and joins the list with ";", without checking whether any value has content. With two blank key fields the result is ";", which is not empty and so passes for a real key. With a single blank key field the join gives an empty string, so the defect appears only with composite keys.

This matters because notes are stored under that text. Two new records in the same form, neither with its key filled in, both give ";" and would share notes. Once a record receives its real key, a note written earlier stays behind under ";". The early return does not help here: `isEmpty()` on the dataset checks whether it holds any rows, so a blank record being inserted among existing rows gets past it.

I track whether any trimmed key value has content and return an empty `QString` when none does. Skipping blank values in the join would also turn two blanks into an empty key, but it would turn "1" and "" from "1;" into "1". That would separate existing notes from their records, which the comment warns against. Refusing every partly blank key is too strict as well, since a blank component may be legitimate. So "1" and "A7 " still give "1;A7", "1" and "" still give "1;", and only "" and "" change, from ";" to an empty string. Values made only of spaces count as blank because the check runs after trimming.

Callers notice one difference: `notes()` is declared to throw `DataError` without a record, and an all-blank composite key now probably takes that path instead of opening a list. Any notes already stored under bare separators are no longer reachable through the button, which is acceptable because they identify no record. A test should insert a row into a dataset with two key fields, expect an empty `recordKey()`, then fill one field and expect the separator to keep its place.

@@ -52,7 +52,8 @@
 
 // Builds the text that ties notes to a record; an empty result means there is no record to attach
 // them to. Notes are stored under this text, so a change in how it is formed would separate
-// existing notes from their records.
+// existing notes from their records. A record whose key is still blank, such as one just being
+// inserted, counts as no record.
 QString TVNotas::recordKey() const
 {
     if (!dataSet_ || !dataSet_->isActive() || dataSet_->isEmpty())
@@ -63,11 +64,19 @@
         return f ? f->asString().trimmed() : QString();
     }
     // Otherwise the key fields are joined in the dataset's field order: "1" and "A7 " give "1;A7".
+    // A blank value keeps its place, so "1" and "" give "1;"; but when all of them are blank,
+    // the separators alone must not pass for a key.
     QStringList parts;
-    for (int i = 0; i < dataSet_->fieldCount(); ++i)
-        if (dataSet_->field(i).isKey())
-            parts << dataSet_->field(i).asString().trimmed();
-    return parts.join(QLatin1Char(';'));
+    bool hasValue = false;
+    for (int i = 0; i < dataSet_->fieldCount(); ++i) {
+        const data::Field& keyField = dataSet_->field(i);
+        if (!keyField.isKey())
+            continue;
+        const QString part = keyField.asString().trimmed();
+        hasValue = hasValue || !part.isEmpty();
+        parts << part;
+    }
+    return hasValue ? parts.join(QLatin1Char(';')) : QString();
 }
 
 // Returns the shared member, not a new dataset, so a later call reopens the one an earlier caller
